Scene data can give a Rigidbody a mass, drag and a starting velocity, but no push that lasts. Gathered forces are cleared after each physics step, so steady wind, a thruster or a propeller needs its own component written in code.

Please let scenes list a ConstantForce component beside a Rigidbody. It should take force and torque in world axes, relativeForce and relativeTorque in the object's axes, and an ignoreMass switch that treats them as accelerations. It acts at every fixed step while enabled, and a disabled body must not store up pushes for later.

A Rigidbody works on forces that somebody hands it between steps. The continuous modes add to force_ and torque_, and Integrate ends by setting both back to zero. That is right for a force that belongs to one step, but it means a steady push exists only as long as some code repeats the call.

The registration table shows the gap from the data side. A scene can set fields such as freezeRotation on the body, and the class also has velocity and useGravity among its public members. There is no member for a standing force. Buoyancy is an example of the present way out: it is a component of its own that calls AddForce with its up direction times buoyancy_force whenever its y is below zero. Wind or a propeller has no such condition, so a whole class for each of them is too much.

The first idea is to put a standing force on Rigidbody itself. That needs new members in its class declaration, and it makes every body carry vectors that most bodies leave at zero. It also allows only one source per body, with no way to switch that source off on its own. A separate component fits better. Each instance has its own enabled switch, and two of them on one object simply add up, because both go through the same gathering calls.

The second question is where the component lives. Scenes reach classes through the registry by name, so it needs a registered name and a field table, and no C++ declaration that others include. I therefore define it in an unnamed namespace next to the body and register it as ConstantForce. Game code that wants the type in C++ cannot use GetComponent with it, and I accept that, because the need here comes from scene data. The registry refuses a name that is already taken, so I still have to check that no other class is registered as ConstantForce.

FixedUpdate is the right hook. The engine runs the fixed calls before the physics world within each physics step, so what the component gathers is spent in that same step. A per-frame hook would be wrong: a frame with two physics steps would push only in the first of them, and two frames without a step would push twice in the next one. Since Integrate clears the sums afterwards, one call per fixed step gives exactly one contribution per step.

Take a body with mass 2, no drag, no gravity, at rest at z = 0, and a step of 0.5 seconds. Today a single AddForce of 6 along z gives an acceleration of 3, so velocity.z is 1.5 after the first step and z is 0.75. After the second step velocity.z is still 1.5 and z is 1.5, because nothing is left in force_. With a ConstantForce whose force is 6 along z, the first step gives the same values, but the second brings velocity.z to 3 and z to 2.25.

The ignoreMass switch chooses between ForceMode::Force and ForceMode::Acceleration. With it on, the same value of 6 is an acceleration, so the body with mass 2 reaches a velocity.z of 3 after one step, and a body with mass 10 does too. I use a bool rather than exposing ForceMode as a field, because Impulse and VelocityChange act at once. Repeated at every step, their effect per second would depend on the length of the step. The switch is off by default, which matches the default mode of AddForce.

The relative values need the object's current rotation. AddRelativeForce resolves its direction at the moment of the call, so a force gathered before a turn keeps its old direction. Because the component calls it afresh at each step, the push follows the object. With a relativeForce of 4 along z, an unrotated object is pushed along +z, and once it has turned 90 degrees about y the next step pushes along +x. Rigidbody has no relative counterpart for torque, so the component runs relativeTorque through TransformDirection itself and passes the result to AddTorque.

The case that needs real care is a disabled body. Leaving the world drops pending forces, but that happens once, at the moment of disabling. A ConstantForce that stays enabled on the same object would go on calling AddForce after that, and no Integrate would clear the sum. A force of 6 over 50 steps would then act as 300 in the first step after the body is enabled again. So the component returns early unless the body is active and enabled.

I look the body up at every step instead of keeping a pointer from Start. A body that is added, replaced or destroyed later is then handled without extra bookkeeping, and an object without a body simply gets no push. The lookup searches one object's components, which is probably cheap enough for the few objects that use this. A kinematic body needs no separate test, because Rigidbody documents that forces are ignored while isKinematic is set.

All five values have to be in the field table. The table is what the scene loader fills from, and copies of a template take their values through it as well. A value missing there would work when set in memory and be lost on a copied object. The body's own table keeps its names, so existing scene data for a Rigidbody reads as before. A scene that does not list the new component gets no new force.

Tests should create the component through its registered name, since that is how scenes reach it. They should pin the velocities 1.5 and 3 over two steps, and 3 after one step with ignoreMass on. They should also check that a relative force changes direction after a turn, and that torque and relativeTorque spin the body. The most valuable check disables the body for many steps, enables it again and expects the next step to apply one step's worth of force.

@@ -2,7 +2,8 @@
  * Gathers forces on a 3D body between fixed steps and turns them into motion of its transform in
  * Integrate. Continuous modes add to force_ and torque_, which Integrate spends and clears, while
  * instant modes change the velocities on the spot. Leaving the world drops pending forces and
- * moves but keeps the velocities.
+ * moves but keeps the velocities. A ConstantForce beside the body, which scenes list by that name,
+ * gathers the same forces and torques anew for every step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,24 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace isle {
+
+namespace {
+// Pushes and turns the Rigidbody on its own object at every fixed step while enabled: steady wind,
+// a thruster or a propeller set up in a scene without code. Scenes reach it by its registered
+// name, so no header declares it. Several on one object add up.
+class ConstantForce final : public Component {
+  public:
+    Vector3 force;           // along the world axes
+    Vector3 relativeForce;   // along the object's axes, so it turns with the object
+    Vector3 torque;          // about the world axes
+    Vector3 relativeTorque;  // about the object's axes
+    // Off, the values are forces and torques, so a heavier body answers less. On, they are
+    // accelerations, the same for every mass.
+    bool ignoreMass = false;
+
+    void FixedUpdate() override;
+};
+}  // namespace
 
 ISLE_COMPONENT(Rigidbody) {
     c.Field("mass", &Rigidbody::mass);
@@ -26,6 +45,14 @@
     c.Field("freezePositionY", &Rigidbody::freezePositionY);
     c.Field("freezePositionZ", &Rigidbody::freezePositionZ);
     c.Field("freezeRotation", &Rigidbody::freezeRotation);
+}
+
+ISLE_COMPONENT(ConstantForce) {
+    c.Field("force", &ConstantForce::force);
+    c.Field("relativeForce", &ConstantForce::relativeForce);
+    c.Field("torque", &ConstantForce::torque);
+    c.Field("relativeTorque", &ConstantForce::relativeTorque);
+    c.Field("ignoreMass", &ConstantForce::ignoreMass);
 }
 
 namespace {
@@ -66,7 +93,8 @@
 }
 
 // The direction is resolved now, so turning the object before the step does not swing a gathered
-// force.
+// force. ConstantForce calls this afresh at every step, so its relative force does follow the
+// object.
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
     AddForce(transform().TransformDirection(localForce), mode);
 }
@@ -88,6 +116,24 @@
             angularVelocity += t;
             break;
     }
+}
+
+// The engine makes the fixed calls before the physics world steps, so what is gathered here is
+// spent in the same step.
+void ConstantForce::FixedUpdate() {
+    // Looked up each time, so a body that is added, replaced or destroyed later is noticed.
+    Rigidbody* body = GetComponent<Rigidbody>();
+    // Nothing integrates a disabled body, so its forces would pile up and burst out once it is
+    // enabled again: 6 a step over 50 steps would act as 300 in one.
+    if (!body || !body->isActiveAndEnabled()) return;
+
+    // Only the continuous modes: an instant one, repeated at every step, would have an effect per
+    // second that depends on the step's length.
+    const ForceMode mode = ignoreMass ? ForceMode::Acceleration : ForceMode::Force;
+    body->AddForce(force, mode);
+    body->AddRelativeForce(relativeForce, mode);
+    body->AddTorque(torque, mode);
+    body->AddTorque(transform().TransformDirection(relativeTorque), mode);
 }
 
 void Rigidbody::MovePosition(Vector3 world) {
@@ -131,6 +177,7 @@
     }
     // A kinematic body without a pending move keeps its transform unwritten.
     if (hasMove_ || !isKinematic) t.SetPosition(pos);
+    // Spent: a push that lasts has to be gathered again for the next step, as ConstantForce does.
     force_ = torque_ = Vector3::zero();
     hasMove_ = false;
 }
